`TRtfEscritor::texto` is meant to give the bytes that a search in stored RTF has to look for, but the tests check escapes only in the output of `gravar`. If the two ever disagreed, searches for accented words would silently miss saved documents while the tests stayed green. Please cover it: its result should match the expected escape in each character row, including whole phrases, and each run of the round-trip documents should be findable in the written RTF. Searches should also be shown to miss unaccented spellings, a group brace and a control word that are not in the text.

`TRtfEscritor` has two public entry points. `gravar` writes a whole document, and `texto` returns one string as it stands in the written RTF, so that a search in the stored field knows which bytes to look for. The value of `texto` lies entirely in its agreement with `gravar`. `caracteresGravados` inserts a string in a document, writes it with `gravar` and checks that the result contains the expected escape. It never asks `texto` for the same string, so the agreement is untested.

The failure this leaves open is a quiet one. Take the row with "ç", whose expected bytes are `\'e7`. Today the test passes as soon as `gravar` emits `\'e7`. If `texto` returned `\u231?` for the same letter, which is equally valid RTF, the test would still pass, yet a search for a word with "ç" would find nothing in a saved document. With the direct comparison in place, that row compares `texto("ç")` with `\'e7` and fails on the spot. The code probably shares one escaping routine between the two functions, so I expect agreement now and want to keep it.

The cheapest place for the exact comparison is `caracteresGravados` itself. Each row already holds an input string and the complete escaped form of that string, with no header or formatting around it. The same `gravado` value can therefore serve both functions: `contains` for the full RTF, because that also has a header and tables, and `QCOMPARE` for `texto`, because its result should be nothing but the escaped text. A second table of expected escapes would repeat the first one and could drift from it.

The neighbouring rows use single characters or very short strings, whereas people search for words and phrases. I add three rows for that. Plain ASCII such as "Ligar 10h" must come out unchanged. "Ligação às 10h" must become `Liga\'e7\'e3o \'e0s 10h`, which shows that a hex escape needs no separator before the next letter. "Ω é" must become `\u937? \'e9`, which mixes a character outside Windows-1252 with one inside it, and keeps the real space after the `?` substitute.

`idaEVolta` gives a broader check almost for free. It already has the written bytes in `rtf` and the description of the document in `documento`. Each `TrechoTeste` is inserted with one format, so its text should stand in one piece in the output, whatever control words surround it. Looking up `texto(trecho.texto)` for each run applies the search to every document in that test's data without spelling out any expected bytes. On failure the message is the run's text, which is what one needs to find the culprit.

I keep that lookup per run, not per paragraph. A format change puts control words between two runs, so the joined text of a paragraph with mixed formats is not one contiguous sequence of bytes. Expecting a match across that boundary would ask for something the format cannot give to a plain byte search. An empty paragraph has no runs, so the inner loop simply does nothing there.

Neither of these checks says anything about searches that should fail, and those matter as much. A term must not match RTF syntax. If the user types "{", the raw byte occurs in any RTF file, because the file itself begins with a brace. The escaped term is `\{`, which appears only where the text has a literal brace. Likewise, "\b" typed by a user must become `\\b`, which does not match the single-backslash control word for bold. A small separate test, `pesquisaNoRtfGravado`, states this with a fixed document and a table of terms.

That document has a bold paragraph, "Ligação às 10h com o cliente", and a red centred one with CJK characters, an emoji and a path with a backslash. Terms that should be found include a word without accents, an accented word, the word ending "ção", one CJK character, the emoji and the path. Terms that should be missed are "Ligacao" without accents, the lone brace and "\b". For "Ligacao", the stored bytes are `Liga\'e7\'e3o`, so the unaccented spelling is not there.

The expected answer in each row also has to be honest about the document. Therefore the test first checks that `toPlainText` contains the term exactly when the row says so, and then asks the same of the RTF bytes. This ties the meaning of the search to what the user sees: a term is found in the stored form when it is in the visible text. It also catches a mistyped row before the writer gets blamed.

I deliberately leave out an exact expectation for the non-breaking space, because RTF allows both `\~` and a hex escape, and the choice belongs to the writer. The lookup by run still covers agreement there, since it compares the writer with itself. The comment at the top of the tests also needs to mention the search, because it summarises what each group of tests establishes.

@@ -4,7 +4,9 @@
  * descrever flattens any document to one string per block, an alignment letter plus
  * "[text]{attributes}" runs, so formats are compared as text. idaEVolta writes a built document,
  * checks the RTF header and that every byte is 7-bit, then reads it back and expects the same
- * description and plain text. The other tests fix the escapes the writer emits, the result of
+ * description and plain text. It also looks up each run in the written bytes through
+ * TRtfEscritor::texto, which a search in stored RTF relies on. The other tests fix the escapes the
+ * writer emits, which search terms are found in the written RTF and which are not, the result of
  * reading hand-written samples and malformed input, and agreement between reader and converter,
  * including on every truncation of the samples.
  */
@@ -51,6 +53,8 @@
     void idaEVolta();
     void caracteresGravados_data();
     void caracteresGravados();
+    void pesquisaNoRtfGravado_data();
+    void pesquisaNoRtfGravado();
     void rtfDeFora_data();
     void rtfDeFora();
     void textoIgualAoDoConversor_data();
@@ -391,6 +395,13 @@
     for (int i = 0; i < rtf.size(); ++i)
         QVERIFY2(static_cast<uchar>(rtf.at(i)) < 0x80, qPrintable(QStringLiteral("byte de 8 bits na posição %1").arg(i)));
 
+    // Each run has a single format, so its text stands in one piece in the RTF and a search for it
+    // must succeed.
+    for (const ParagrafoTeste& paragrafo : documento) {
+        for (const TrechoTeste& trecho : paragrafo.trechos)
+            QVERIFY2(rtf.contains(TRtfEscritor::texto(trecho.texto)), qPrintable(trecho.texto));
+    }
+
     QTextDocument relido;
     TRtfLeitor::ler(rtf, &relido);
     // Formats are compared through descrever, so only the attributes atributos lists must survive
@@ -422,6 +433,11 @@
     QTest::newRow("tabulação") << QStringLiteral("a\tb") << QByteArray("a\\tab b");
     QTest::newRow("quebra de linha") << QStringLiteral("a") + QChar(QChar::LineSeparator) + "b"
                                      << QByteArray("a\\line b");
+    // Whole phrases, as a search would use them: no separator follows an escape.
+    QTest::newRow("frase sem acento") << QStringLiteral("Ligar 10h") << QByteArray("Ligar 10h");
+    QTest::newRow("frase com acentos") << QString::fromUtf8("Ligação às 10h")
+                                       << QByteArray("Liga\\'e7\\'e3o \\'e0s 10h");
+    QTest::newRow("fora e dentro do Windows-1252") << QString::fromUtf8("Ω é") << QByteArray("\\u937? \\'e9");
 }
 
 void TstRtf::caracteresGravados()
@@ -434,6 +450,42 @@
     QTextCursor(&documento).insertText(texto);
     const QByteArray rtf = TRtfEscritor::gravar(documento);
     QVERIFY2(rtf.contains(gravado), rtf.constData());
+    // texto returns the escaped text alone, so here the comparison is exact.
+    QCOMPARE(TRtfEscritor::texto(texto), gravado);
+}
+
+void TstRtf::pesquisaNoRtfGravado_data()
+{
+    QTest::addColumn<QString>("procurado");
+    QTest::addColumn<bool>("encontrado");
+
+    QTest::newRow("palavra sem acento") << QStringLiteral("cliente") << true;
+    QTest::newRow("palavra com acento") << QString::fromUtf8("Ligação") << true;
+    QTest::newRow("pedaço de palavra") << QString::fromUtf8("ção") << true;
+    QTest::newRow("CJK") << QString::fromUtf8("京") << true;
+    QTest::newRow("emoji") << QString::fromUtf8("😀") << true;
+    QTest::newRow("caminho com barra") << QStringLiteral("C:\\pasta") << true;
+    QTest::newRow("acento esquecido") << QStringLiteral("Ligacao") << false;
+    // RTF syntax is not text: the escaped terms are "\{" and "\\b".
+    QTest::newRow("chave de grupo") << QStringLiteral("{") << false;
+    QTest::newRow("palavra de controle") << QStringLiteral("\\b") << false;
+}
+
+// Uma pesquisa no RTF guardado acha o que está no texto, e não a marcação.
+void TstRtf::pesquisaNoRtfGravado()
+{
+    QFETCH(QString, procurado);
+    QFETCH(bool, encontrado);
+    const DocumentoTeste documento{
+        {Qt::AlignLeft, {{QString::fromUtf8("Ligação às 10h com o cliente"), negrito()}}},
+        {Qt::AlignHCenter, {{QString::fromUtf8("東京 😀 em C:\\pasta"), cor(Qt::red)}}}};
+    QTextDocument original;
+    montar(documento, &original);
+    // Checks the row against the visible text before the writer is involved.
+    QCOMPARE(original.toPlainText().contains(procurado), encontrado);
+
+    const QByteArray rtf = TRtfEscritor::gravar(original);
+    QVERIFY2(rtf.contains(TRtfEscritor::texto(procurado)) == encontrado, rtf.constData());
 }
 
 void TstRtf::rtfDeFora_data()
